When a dashboard count query fails, the dashboard reports that figure as 0, so a database error looks like an account with no data. The dashboard should answer with a server error instead, while a genuine count of zero must still appear as 0.

`count()` passes the result of `db.scalar()` straight to `toLongLong()`, and its comment says that a null result reads as 0. For a `COUNT(*)` query that fallback is wrong. SQL always returns exactly one number for such a query, even over an empty table, so a null result can only mean that the statement did not run properly, for instance because the database was locked or damaged. `scalar()` probably returns a null `QVariant` in that case, which still has to be checked in its implementation. The handler then finishes with `JsonResponses::ok(stats)`, and the client cannot tell the false 0 from a real one.

I want `count()` to keep its signature, because it is declared in the class header and its results go directly into `stats`. A real count is never negative, so -1 can safely mark a failure. Checking `stats` once, just before the answer is built, covers the base figures and the administrator's extra ones together, without a test after each query. The cost is that the remaining queries still run after one has failed, which is acceptable on such a rare path. For the answer I prefer `JsonResponses::message` with status 500 over `storeFailed()`, because the latter is meant for records that the store was asked to write.

Take an administrator whose `all_messages_today` query yields null. At present `count()` returns 0 and the client gets a 200 answer with `all_messages_today` equal to 0. With the change, `count()` returns -1, the check finds it, and the client gets a 500 with the message "The dashboard figures could not be read." If the same query succeeds and finds no rows, the `QVariant` holds 0 and is not null, so the figure stays 0 and does not trigger the error.

One failed figure therefore withholds the whole dashboard, which a client will notice. I accept that, because a partial answer would need a way to mark missing figures that clients probably do not know. A test should pin down both sides: an account without data still gets 200 with zeros, and a database in which one of the counted tables is missing gives 500.

@@ -22,8 +22,12 @@
 
 qint64 DashboardRoutes::count(const QString& sql, const QVariantList& args) const
 {
-    // Any single-value query can be passed; a null result reads as 0.
-    return m_services.db.scalar(sql, args).toLongLong();
+    // Only COUNT queries are passed. Such a query always yields one number, so a null result
+    // means that the query itself failed. That is returned as -1, which no real count can be.
+    const QVariant result = m_services.db.scalar(sql, args);
+    if (result.isNull())
+        return -1;
+    return result.toLongLong();
 }
 
 SimResponse DashboardRoutes::dashboard(SimRequest& request)
@@ -81,5 +85,13 @@
             count(QStringLiteral("SELECT COUNT(*) FROM messages WHERE type = 'sent' AND created_at LIKE ?"),
                   {today}));
     }
+    // Every value in stats is a count, and a negative one stands for a failed query. One failure
+    // refuses the whole answer, because a made-up 0 would look like a real figure.
+    for (auto it = stats.constBegin(); it != stats.constEnd(); ++it) {
+        if (it.value().toDouble() < 0) {
+            return JsonResponses::message(
+                500, QStringLiteral("The dashboard figures could not be read."));
+        }
+    }
     return JsonResponses::ok(stats);
 }
